The output tests exercise `WriteFileAtomically` only with the whole data in one string. Its other form, which takes a file piece by piece so that a large one is never whole in memory, has no test here. We also have no check that a failed write cleans up its temporary file. Please cover both. A file made in pieces should arrive complete and replace an older one entirely. A write whose target is a folder holding a file should fail, name the path, leave that folder as it was and leave no temporary behind, for both forms.

The output test I start from writes a file twice through the string form of `WriteFileAtomically`, reads back "second version", and then counts the entries of `tiles/15/4559`. That covers the plain path for a single string. The same function has an overload that takes a `std::function<const std::string*()>`, and nothing in the output tests calls it. A fault in how pieces are joined, or in how the end of the input is recognised, would therefore pass unnoticed.

The contract I rely on is the declared one: the source gives the next piece, or null after the last. The write goes to a temporary sibling that is renamed over the target, and on failure the temporary is removed and a `std::runtime_error` names the path and the reason. I expect only what follows from that and make no assumption about the temporary's exact name or about how the bytes reach the disk.

To feed the overload I need a source, so I add a small helper, `InPieces`, which takes a vector of strings and returns a function that hands out pointers to them in order and then null. The function owns its vector, because the pointers must stay valid while the write is using them. A lambda in each test that captures a local vector and an index would also work, but the two new tests need three sources between them, and repeating the index handling would hide what each case is about. The helper also keeps returning null if it is called again after the end.

The first input is chosen to catch two mistakes. Its pieces are five bytes ending in a zero byte, then an empty string, then "first " and "version". The source answers four calls with pieces and the fifth with null, so the file must hold 5 + 0 + 6 + 7 = 18 bytes. A writer that took an empty piece for the end would leave just the first 5 bytes, and one that treated a piece as a C string would lose the zero byte. Both would fail the comparison with the 18-byte string.

The second input replaces that file with "second" and " one", this time with the durable flag set, as the existing string test does for its second write. The result must be the 10 bytes "second one". If the new data were written over the old file in place without truncating it, the last 8 bytes of the old one would still follow, so going from a longer file to a shorter one is what makes this check useful.

For leftovers, the present test counts directory entries and expects 1. Since the read just before it has already shown that `26978.kmz` exists, that count is sound, but a failure would report only something like 2 against 1. With two more checks of this sort coming, I move the listing into a helper, `NamesIn`, which returns the set of names. The existing check then compares with the set holding `26978.kmz`, which is just as strict and prints the stray name when it fails. With `26978.kmz` and one leftover in the folder, the old check shows a bare number, while the new one shows both names.

The header declares `ListFolder`, which returns sorted names and would save me that helper. I prefer to keep `std::filesystem::directory_iterator`, as the test does now, because checking the output code with another function from the same header would make the two depend on each other.

The failure case needs a write that can get as far as having a temporary file. A target whose parent cannot be created would probably fail before that, so it would say little about cleanup. Instead I make the target `tiles/taken.kmz` a folder with `inside.txt` in it. Its parent is an ordinary folder where a temporary can be created, but a file cannot be renamed over a folder, so the write must fail. Permissions would be a weaker way to provoke this, since a test run as root ignores them.

That test runs once per form, with a trace label saying which one is active. Each round expects an error whose text contains `tiles/taken.kmz`, then checks that `tiles` holds just `taken.kmz` and that `inside.txt` still reads "kept". I use `ADD_FAILURE` rather than `FAIL` for a missing error, so that the string form going wrong does not stop the pieces form from being tried.

What remains is small. The helpers use `std::function`, `std::string`, `std::move` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top describes what the output tests cover and which helpers exist, so it should mention pieces and the two new functions. I leave out a source that throws halfway, because the declared contract does not say what happens then, and a test would be fixing behaviour that nobody has promised.

@@ -3,14 +3,19 @@
  * text. ShardOf hashes a tile key to a shard, and its values are pinned. ShardOfTile gives a
  * planned tile the shard of the level-15 areas of its models. ShardFromEnvironment takes the shard
  * from scheduler variables, read through a lookup function so each case supplies its own map.
- * WriteFileAtomically replaces a file whole and reports failures with the path. The tests share no
- * state: Range builds key grids, and OutputFilesTest places its files through TempDirTest's Path.
+ * WriteFileAtomically replaces a file whole, from one string or from pieces, and reports failures
+ * with the path. The tests share no state: Range builds key grids, InPieces and NamesIn serve the
+ * output tests, and OutputFilesTest places its files through TempDirTest's Path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "build/OutputFiles.h"
@@ -253,6 +258,21 @@
   }
 }
 
+// Returns a source for the piecewise WriteFileAtomically: each call gives the next of pieces, and
+// null after the last. The source owns the pieces, so its pointers stay valid while it lives.
+std::function<const std::string*()> InPieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces), next = std::size_t{0}]() mutable -> const std::string* {
+    return next < pieces.size() ? &pieces[next++] : nullptr;
+  };
+}
+
+// Returns the names of the entries directly in folder, so a failed check shows any stray file.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 class OutputFilesTest : public kmztest::TempDirTest {};
 
 TEST_F(OutputFilesTest, WritesWholeFilesAndLeavesNoTemporaryBehind) {
@@ -262,14 +282,19 @@
   // The second write must replace the first completely.
   WriteFileAtomically(path, "second version", true);
   EXPECT_EQ(kmztest::ReadFile(path), "second version");
-  // Counting the entries of the tile's folder catches any temporary file left beside it; exactly
-  // one means only 26978.kmz remains.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(Path("tiles/15/4559"))) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // Listing the tile's folder catches any temporary file left beside it.
+  EXPECT_EQ(NamesIn(Path("tiles/15/4559")), std::set<std::string>{"26978.kmz"});
+}
+
+TEST_F(OutputFilesTest, WritesAFileMadeInPiecesWhole) {
+  const std::string path = Path("tiles/15/4559/26979.kmz");
+  // The zero byte must survive, and the empty piece must not end the file: only null does.
+  WriteFileAtomically(path, InPieces({std::string("PK\x03\x04\0", 5), std::string(), "first ", "version"}));
+  EXPECT_EQ(kmztest::ReadFile(path), std::string("PK\x03\x04\0first version", 18));
+  // The new file is shorter, so any rest of the old one would show at its end.
+  WriteFileAtomically(path, InPieces({"second", " one"}), true);
+  EXPECT_EQ(kmztest::ReadFile(path), "second one");
+  EXPECT_EQ(NamesIn(Path("tiles/15/4559")), std::set<std::string>{"26979.kmz"});
 }
 
 TEST_F(OutputFilesTest, AFailedWriteKeepsTheOldFileAndNamesThePath) {
@@ -289,4 +314,26 @@
   EXPECT_EQ(kmztest::ReadFile(path), "old");
 }
 
+// The target is a folder that holds a file, which no file can be renamed over, while its parent is
+// an ordinary folder where a temporary file can be made.
+TEST_F(OutputFilesTest, AFailedWriteOverAFolderLeavesNoTemporaryBehind) {
+  const std::string path = Path("tiles/taken.kmz");
+  kmztest::WriteFile(Path("tiles/taken.kmz/inside.txt"), "kept");
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "in pieces" : "one string");
+    try {
+      if (inPieces)
+        WriteFileAtomically(path, InPieces({"new ", "tile"}));
+      else
+        WriteFileAtomically(path, "new tile");
+      // Not FAIL, so the second form is tried even when the first goes wrong.
+      ADD_FAILURE() << "expected an error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("tiles/taken.kmz"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(NamesIn(Path("tiles")), std::set<std::string>{"taken.kmz"});
+    EXPECT_EQ(kmztest::ReadFile(Path("tiles/taken.kmz/inside.txt")), "kept");
+  }
+}
+
 }  // namespace
